When a change to the game fails partway, the game can be left half changed. Opening the player's own file replaces the position before its combats are drawn as his own. If one of those pictures is missing, the new counters and banners stay, the old turn stays and views hear nothing. Failures while the turn is taken over after an open, a new game or a past position have the same effect, and a flip or mark that cannot be drawn keeps its new state. In these cases the former state should return and the error should still reach the caller.

Opening a file goes through two phases today. `open` calls `replacePosition`, which exchanges tags, counters, stacks and banners, and then carries on by itself: with `ownCombats` set it clears the tags, adds each combat again as the player's, and finally calls `turn_->opened`. The rollback sits inside `replacePosition` and covers the first phase only, so whatever fails after it returns leaves the new position standing.

The second phase can really fail. `addCombat` draws a tag from a different picture than the one used for a combat read from a file: own rolls use `pictureids::kOwnTagBase` plus the die value, while file rolls have their own base. A module can therefore hold every picture the first phase needs and still lack one that the second phase asks for. The tag classes throw `ResourceError` in that case.

Take a file with one combat of die value 3, opened with `ownCombats` set, and a module without picture 16013. Today `replacePosition` succeeds, `clearTags` empties the tags and `addCombat` throws. The counters and banners are then the file's, `turn_` still describes the previous game, and `positionReplaced` is never emitted, so views keep showing lists for a position that is gone. With the new lines the missing picture is found before `replacePosition` runs, and the counters, tags, banners and turn are those the game had after `backToPresent`.

`open` already returns to the present before it does anything else, and I keep that. If a past position is on show and the open fails, the player ends up at the present, not at the past. That is today's result for a failure inside `replacePosition`, and the new failure cases should agree with it.

`newGame` and `showPast` have the same shape as `open`: `replacePosition` first, then a call on `turn_`. Those calls fail far less often, probably only when memory runs out, but the consequence is the same mismatch between counters and turn. In `showPast` it is worse, because the present is held only in a local variable at that moment. If `turn_->opened` throws, that variable is destroyed and the present can no longer be brought back.

Everything needed for a rollback already exists. `replacePosition` returns a `Present` with the counters and stacks, the tags, the banners and a copy of the turn, and `backToPresent` knows how to reinstate all four. `open` and `newGame` simply discard that value. So I move the reinstating into `Present` as `putBack`, and let `backToPresent` and the failure paths share it instead of keeping two slightly different sequences.

Around it goes `finishOrPutBack`, which runs one step and, on any exception, calls `putBack` and rethrows. I prefer this to a separate try and catch in each of the four functions, because the rule then stands in one place. A guard object with a release call would also work, but it needs a reminder at the end of each function, and a forgotten release would undo a successful open. `Present` is nested in `Game`, so it can reach the private members without a new declaration in the class.

The drawing order in `putBack` needs care. The present code restores the board first and then lets `restoreDrawn` take off the tags, relying on the new tags' saved blocks being what lay there before. That holds for tags inserted by `replacePosition`, since they are inserted before the counters change. It does not hold for tags added by `addCombat` in `open`, which save their blocks after the new board is drawn. Where such a block overlaps a counter area, taking the tag off after the restore would paint pixels of the failed position over the restored one.

`putBack` therefore calls `clearTags` first, then restores the board, then hands the kept tags to `restoreDrawn`. Any counter pixels that the cleared tags put back are drawn over by the restore, which redraws every hex, and the kept tags still go on last. For a return from a past position the outcome should be the same as now. It is worth confirming that `restoreDrawn` also brings back the own-tag revision, since `clearTags` may raise it; `Replaced` carries that value, so it probably does.

In `replacePosition` the banner assignment moves inside the protected step. It copies three strings, so it can in principle throw after the first one has been assigned. Since `putBack` also reinstates the banners and the turn, a failure there is covered too. On the earlier failure paths neither has changed yet, so reinstating them has no effect.

The rollback alone would be enough for a missing own-combat picture, but it would draw the whole board twice just to report a picture that could have been checked beforehand. `fetchOwnTagPictures` asks for the pictures first, in the manner of the existing counter check. It considers only the first combat at each position, because later ones there are stored without a picture. Checking them all could refuse a file that opens today.

`cycle` and `setLossesAndMarker` have the same defect on a smaller scale. Both change the counter and then call `redrawHex`, which throws if the new picture is missing. A counter with 0 losses whose next picture does not exist comes out of `cycle` with 1 loss, on a hex that is probably drawn only in part, and without `countersChanged`. Every later redraw of that hex would fail again while the counter stands there in that state. With `changeAndRedraw` the counter returns to 0 losses, the hex is drawn with its former picture, and the `ResourceError` still reaches the caller.

For these two I keep only the counter's record instead of a whole `Present`: one counter and one hex change, and a snapshot of every stack per flip would be wasteful. The record includes both hexes, but neither operation alters them, so `setState` does not move the counter. `setLossesAndMarker` serves the undo of a flip or mark, so an undo that fails also leaves the counter as it stood.

Tests should use a picture module that lacks one chosen identifier. One case opens a file with `ownCombats` and a missing own-combat picture, then compares counter records, stacks, tags, banners, turn and map image with those before, and checks that `positionReplaced` was not emitted. A second puts that combat behind another at the same position and expects the open to succeed. A third flips a counter towards a missing picture and expects the old losses, the old image and no `countersChanged`. A module that refuses an own-combat picture only on its second request would exercise the rollback itself, ideally with the combat in the leftmost column, where its picture can overlap a counter area. The successful paths keep their signals and their order, so existing expectations about them should hold.

@@ -43,6 +43,35 @@
         static_cast<void>(module->bitmap(id));
 }
 
+// The same for a file's combats that are to be drawn as the player's own, which have other
+// pictures than those read from a file. Only the first combat at a position shows one.
+void fetchOwnTagPictures(const std::vector<TagRecord>& tags, const PictureModule& module) {
+    std::set<AFPoint> positions;
+    std::set<int> ids;
+    for (const TagRecord& tag : tags) {
+        if (positions.insert(tag.position).second)
+            ids.insert(pictureids::kOwnTagBase + tag.dieValue);
+    }
+    for (const int id : ids)
+        static_cast<void>(module.bitmap(id));
+}
+
+// Changes the losses or marker of a counter standing in the hex and draws the hex again.
+// When the new state cannot be drawn, the counter has its former state back, the hex is
+// drawn with it, and the error goes on to the caller.
+template <typename Change>
+void changeAndRedraw(MapBoard& board, int hex, ZeKCounter& counter, const Change& change) {
+    const CounterRecord before = counter.record();
+    change(counter);
+    try {
+        board.redrawHex(hex);
+    } catch (...) {
+        counter.setState(before);
+        board.redrawHex(hex);
+        throw;
+    }
+}
+
 } // namespace
 
 struct Game::Present {
@@ -50,6 +79,29 @@
     TaggerMgr::Replaced tags;
     std::array<std::string, 3> banners;
     TurnKeeper turn;
+
+    // Puts all of it back in place of what the game holds now; once only, as it hands its
+    // parts over. The game's tags come off first: the blocks they put back may show counters
+    // of the position that goes, and the board is drawn over those. The kept tags come last,
+    // since redrawing the board covers the tags' pictures.
+    void putBack(Game& game) {
+        game.parts_.tags->clearTags();
+        position.restore(*game.parts_.counters, *game.parts_.board);
+        game.parts_.tags->restoreDrawn(std::move(tags));
+        game.banners_ = std::move(banners);
+        *game.turn_ = std::move(turn);
+    }
+
+    // Runs a further step of the change that replaced this position. When the step fails,
+    // the game is put back as it was before the change, and the error goes on.
+    template <typename Step> void finishOrPutBack(Game& game, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            putBack(game);
+            throw;
+        }
+    }
 };
 
 Game::Game(std::unique_ptr<PictureModule> mapAndTags, std::unique_ptr<PictureModule> counters,
@@ -69,15 +121,19 @@
 
 void Game::open(const OpenedMoveFile& file, const OpenAs& as) {
     backToPresent();
-    replacePosition(file.contents);
-    if (as.ownCombats) {
-        // Drawn as the player's, in the order they were made (the file's order at a hex).
-        parts_.tags->clearTags();
-        for (const TagRecord& tag : file.contents.tags)
-            parts_.tags->addCombat(TaggerInfo{tag.position, tag.dieValue, tag.comment});
-    }
-    // Before the signal, so that whoever redraws the moves finds the new ones.
-    turn_->opened(file, as.gameOfFolder, as.ownLastFile, !as.ignoreGameId);
+    if (as.ownCombats)
+        fetchOwnTagPictures(file.contents.tags, *parts_.mapAndTags);
+    const std::unique_ptr<Present> before = replacePosition(file.contents);
+    before->finishOrPutBack(*this, [&] {
+        if (as.ownCombats) {
+            // Drawn as the player's, in the order they were made (the file's order at a hex).
+            parts_.tags->clearTags();
+            for (const TagRecord& tag : file.contents.tags)
+                parts_.tags->addCombat(TaggerInfo{tag.position, tag.dieValue, tag.comment});
+        }
+        // Before the signal, so that whoever redraws the moves finds the new ones.
+        turn_->opened(file, as.gameOfFolder, as.ownLastFile, !as.ignoreGameId);
+    });
     emit positionReplaced();
 }
 
@@ -86,7 +142,7 @@
     // keep the map as it lay under them.
     backToPresent();
     std::unique_ptr<Present> present = replacePosition(file.contents);
-    turn_->opened(file, {}, {});
+    present->finishOrPutBack(*this, [&] { turn_->opened(file, {}, {}); });
     present_ = std::move(present);
     emit positionReplaced();
 }
@@ -96,18 +152,12 @@
     auto replaced = std::unique_ptr<Present>(
         new Present{PositionSnapshot(*parts_.counters, *parts_.board), {}, banners_, *turn_});
     replaced->tags = parts_.tags->replaceKeepingOld(contents.tags);
-    try {
+    replaced->finishOrPutBack(*this, [&] {
         parts_.counters->applyRecords(contents.counters);
         parts_.board->rebuild(parts_.counters->counters());
         parts_.board->redrawAll();
-    } catch (...) {
-        // The board first, then the tags over it: redrawing the board covers the tags'
-        // pictures, and the new tags' backgrounds are what lay under them before.
-        replaced->position.restore(*parts_.counters, *parts_.board);
-        parts_.tags->restoreDrawn(std::move(replaced->tags));
-        throw;
-    }
-    banners_ = contents.banners;
+        banners_ = contents.banners;
+    });
     return replaced;
 }
 
@@ -115,17 +165,15 @@
     if (!present_)
         return;
     const std::unique_ptr<Present> present = std::move(present_);
-    present->position.restore(*parts_.counters, *parts_.board);
-    parts_.tags->restoreDrawn(std::move(present->tags));
-    banners_ = present->banners;
-    *turn_ = present->turn;
+    present->putBack(*this);
     emit positionReplaced();
 }
 
 void Game::newGame(TurnOrder order) {
     backToPresent();
-    replacePosition(newGameContents());
-    turn_->newGame(*parts_.counters, std::move(order));
+    const std::unique_ptr<Present> before = replacePosition(newGameContents());
+    before->finishOrPutBack(
+        *this, [&] { turn_->newGame(*parts_.counters, std::move(order)); });
     emit positionReplaced();
 }
 
@@ -161,11 +209,12 @@
     ZeKCounter* counter = counterAt(hex);
     if (!counter)
         return nullptr;
-    if (what == Cycle::Losses)
-        counter->cycleLosses();
-    else
-        counter->cycleMarker();
-    parts_.board->redrawHex(hex);
+    changeAndRedraw(*parts_.board, hex, *counter, [what](ZeKCounter& changed) {
+        if (what == Cycle::Losses)
+            changed.cycleLosses();
+        else
+            changed.cycleMarker();
+    });
     emit countersChanged({hex});
     return counter;
 }
@@ -174,11 +223,12 @@
     ZeKCounter* counter = counterAt(hex);
     if (!counter)
         return;
-    CounterRecord record = counter->record();
-    record.losses = losses;
-    record.marker = marker;
-    counter->setState(record);
-    parts_.board->redrawHex(hex);
+    changeAndRedraw(*parts_.board, hex, *counter, [losses, marker](ZeKCounter& changed) {
+        CounterRecord record = changed.record();
+        record.losses = losses;
+        record.marker = marker;
+        changed.setState(record);
+    });
     emit countersChanged({hex});
 }
 
